When Ldap_Cherche gives up before the server's result arrives, because the server falls silent or the callback throws, the search is left open. The server may keep working on it, and late answers still reach a connection that may serve other searches. The `limite` argument is also only a request: a server that ignores it makes the callback run more often than the promised maximum. A search given up on a live connection should be ended properly. A positive `limite` should hold whatever the server does, with Ldap_Taille_Depassee returned when more entries arrive. Other result codes should stay as they are.

Ldap_Cherche sends the request with ldap_search_ext and then loops on ldap_result, reading one message per turn. An entry goes to the callback, a final result ends the loop with the server's code, and any other message type is skipped. The message is held by a local Message, so it is freed on every way out of a turn. The request itself has no such owner: once it is sent, only `numero` identifies it, and nothing in the loop closes it.

Two exits leave the search unfinished while the connection still stands. The first is the time-out: when ldap_result gives 0, the function returns Ldap_Sans_Reponse at once. The second is an exception thrown by `entree`, which unwinds through the loop. In both cases the message is released, but libldap still regards the request as outstanding and the server has not been told that nobody is waiting for it.

That matters because the connection belongs to the caller and outlives the call. TulmLdap1.cpp passes a connection into Ldap_Cherche, and it probably uses it for more than one search. Answers that come late for the old number are then read from the same socket while a later search waits, and libldap queues them although nobody will ever ask for them.

The size limit is a related gap. `limite` goes to ldap_search_ext and is not consulted again, so the bound depends wholly on the server. The header promises at most `limite` entries, with 0 meaning no limit. The loop hands over each entry it receives without counting, so a server that ignores the requested size limit breaks that promise.

The two gaps belong together. To enforce the limit, the client has to stop reading in the middle of a search, which creates a third early exit. Without a way to end the request, enforcing the limit would add another abandoned search of the kind I want to remove. With one, stopping at the limit is safe.

I could call ldap_abandon_ext just before each early return, but that does not cover an exception from the callback unless I also add a try block. The file already ties libldap resources to destructors, as Message does here. I therefore give the sent request an owner too, a small class named Recherche in the anonymous namespace. Its destructor abandons the search if it is still under way, so a time-out, an entry too many and an exception all take the same path.

Recherche is constructed only after ldap_search_ext has succeeded. A request that could not be sent has nothing to abandon, and the existing return of Code(depart) keeps handling it. Ldap_Cherche is then left with preparing the request, passing entries to the callback and returning the result, while the reading rules sit in Avance and its helpers.

Not every failure should lead to an abandon. When ldap_result gives a negative value, the connection is treated as lost, and there is no point in writing to it. When the final result has arrived, the server has already ended the search, even if ldap_parse_result then fails to read it. Both cases clear `en_cours_`, so the destructor does nothing. A time-out leaves it set, because a slow server may still be there to receive the request.

Abandoning does not add another wait for the server. LDAP defines no answer to an Abandon request, so ldap_abandon_ext only writes a small message and forgets the number. I ignore its return value because the code for the caller is already settled. A return expression is also evaluated before local destructors run, so Ldap_Cherche returns the code that Recherche recorded.

Consider a search with `limite` at 2 and a server that sends three entries followed by a result of 0. Today the callback runs three times and the function returns 0, as if everything were in order. With the new class, the first two entries are handed over, the third is refused, and the function returns Ldap_Taille_Depassee, which is 4. The search is abandoned as Recherche is destroyed.

The check has to run when an entry arrives, not when the count reaches the limit. If the same server sends exactly two entries and then a result of 0, the search is complete and 0 is the right answer. If I stopped right after the second entry, I would report an overflow that never happened. A server that respects the limit and sends 4 itself still has its own code passed through Code.

Now take a delay of 30 seconds and a server that sends one entry and then stays silent. Today the callback runs once, and after 30 seconds of silence the function returns Ldap_Sans_Reponse, which is -1, with the request still open. Afterwards the callback count, the wait and the code are the same, but the request is abandoned. The delay is still set anew for each message, so a long search that keeps sending is not cut off.

The lifetime of the message needs care, since it moves from a loop variable into a member. If Avance kept the previous entry until ldap_result returned, a large entry would stay in memory during the whole wait. Recoit therefore frees it before waiting, which keeps the rule that an entry is valid only during its callback. The comments on Ldap_Lien and Ldap_Entree name Ldap_Cherche as the one that waits and owns the message, so they have to name Recherche instead.

Tests need a small scripted server. They should pin down that three entries under a limit of 2 give two callbacks and code 4, that exactly two give the server's own code, and that a limit of 0 lets all three through. They should also check that an Abandon request with the right message number follows a time-out and a throwing callback, and that none follows a normal result. A second search on the same connection after a time-out should receive only its own entries.

@@ -5,13 +5,13 @@
 
 #include <ldap.h>
 
-// Carries the delay beside the handle because Ldap_Cherche passes it to ldap_result itself.
+// Carries the delay beside the handle because Recherche passes it to ldap_result itself.
 struct Ldap_Lien {
   LDAP* ld;
   int delai;
 };
-// A borrowed view of one message: Ldap_Cherche owns the message and frees it once the callback
-// returns, so an entry must not be kept.
+// A borrowed view of one message: Recherche owns the message and frees it once the callback
+// returns or throws, so an entry must not be kept.
 struct Ldap_Entree {
   LDAP* ld;
   LDAPMessage* message;
@@ -28,6 +28,43 @@
   void operator()(BerElement* b) const { ber_free(b, 0); }
 };
 using Message = std::unique_ptr<LDAPMessage, Fin_Message>;
+
+// A search already sent, whose entries are read one at a time. When it is left before its result
+// on a live connection (a silent server, an entry too many, a callback that throws), the
+// destructor abandons it: the server may stop working on it, and libldap drops the answers still
+// to come instead of queueing them.
+class Recherche {
+ public:
+  Recherche(Ldap_Lien& lien, int numero, int limite)
+      : lien_(lien), numero_(numero), limite_(limite) {}
+  ~Recherche();
+  Recherche(const Recherche&) = delete;
+  Recherche& operator=(const Recherche&) = delete;
+
+  // Frees the entry in hand and waits for the next one. False once the search is over, for
+  // whatever reason; Resultat then gives its code.
+  bool Avance();
+  // The entry in hand, valid until the next Avance.
+  LDAPMessage* Entree() const { return message_.get(); }
+  int Resultat() const { return resultat_; }
+
+ private:
+  // Waits for one message and gives its type, or 0 when none came and the search is over.
+  int Recoit();
+  // Counts the entry in hand; false when it is one more than the limit allows.
+  bool Accepte();
+  // Reads the code out of the server's final result.
+  void Conclut();
+
+  Ldap_Lien& lien_;
+  const int numero_;
+  const int limite_;
+  int recues_ = 0;
+  int resultat_ = LDAP_OTHER;
+  // True as long as the server may still send something for this search.
+  bool en_cours_ = true;
+  Message message_;
+};
 
 // Client-side failures (a lost connection, a time-out) are negative in libldap.
 int Code(int code) {
@@ -49,6 +86,66 @@
          (autorites.empty() ||
           ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, autorites.c_str()) == LDAP_OPT_SUCCESS) &&
          ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) == LDAP_OPT_SUCCESS;
+}
+
+Recherche::~Recherche() {
+  // An Abandon request has no answer, so nothing is waited for here.
+  if (en_cours_) ldap_abandon_ext(lien_.ld, numero_, nullptr, nullptr);
+}
+
+bool Recherche::Avance() {
+  for (;;) {
+    const int genre = Recoit();
+    if (genre == 0) return false;
+    if (genre == LDAP_RES_SEARCH_ENTRY) return Accepte();
+    if (genre == LDAP_RES_SEARCH_RESULT) {
+      Conclut();
+      return false;
+    }
+    // A message of another type, such as a search reference, is skipped.
+  }
+}
+
+int Recherche::Recoit() {
+  // Freed before the wait, so that a large entry is not held while the server is silent.
+  message_.reset();
+  // Set anew for each message, so the delay bounds the silence between two messages and not the
+  // whole search: with 30 seconds, a server sending an entry every 20 is never cut off.
+  timeval attente{lien_.delai, 0};
+  LDAPMessage* brut = nullptr;
+  const int genre = ldap_result(lien_.ld, numero_, LDAP_MSG_ONE, &attente, &brut);
+  message_.reset(brut);
+  if (genre == 0) {
+    resultat_ = Ldap_Sans_Reponse;
+    return 0;
+  }
+  if (genre < 0 || !message_) {
+    // Nobody is left to receive an Abandon request.
+    en_cours_ = false;
+    resultat_ = Ldap_Connexion_Perdue;
+    return 0;
+  }
+  return genre;
+}
+
+bool Recherche::Accepte() {
+  // Tested when an entry arrives and not when the count is reached: a search that has exactly
+  // `limite_` entries is complete, and keeps the server's own code.
+  if (limite_ > 0 && recues_ == limite_) {
+    resultat_ = Ldap_Taille_Depassee;
+    return false;
+  }
+  ++recues_;
+  return true;
+}
+
+void Recherche::Conclut() {
+  // The server has ended the search, even if its result turns out to be unreadable.
+  en_cours_ = false;
+  int code = LDAP_OTHER;
+  const int lecture = ldap_parse_result(lien_.ld, message_.get(), &code, nullptr, nullptr, nullptr,
+                                        nullptr, 0);
+  resultat_ = lecture == LDAP_SUCCESS ? Code(code) : Ldap_Connexion_Perdue;
 }
 
 }  // namespace
@@ -166,37 +263,21 @@
   for (const std::string& a : attributs) noms.push_back(const_cast<char*>(a.c_str()));
   noms.push_back(nullptr);
   int numero = 0;
-  // Only sends the request; the answers are read below by `numero`. A null attribute list asks for
-  // all of them.
+  // Only sends the request; Recherche reads the answers by `numero`. A null attribute list asks
+  // for all of them. The server may ignore `limite`, so Recherche counts the entries as well.
   const int depart = ldap_search_ext(
       lien.ld, base.c_str(), sous_arbre ? LDAP_SCOPE_SUBTREE : LDAP_SCOPE_BASE, filtre.c_str(),
       attributs.empty() ? nullptr : noms.data(), 0, nullptr, nullptr, nullptr, limite, &numero);
   if (depart != LDAP_SUCCESS) return Code(depart);
-  for (;;) {
-    // Set anew for each message, so the delay bounds the silence between two messages and not the
-    // whole search: with 30 seconds, a server sending an entry every 20 is never cut off.
-    timeval attente{lien.delai, 0};
-    LDAPMessage* brut = nullptr;
-    const int genre = ldap_result(lien.ld, numero, LDAP_MSG_ONE, &attente, &brut);
-    // Takes ownership before the tests, so that each way out of the turn frees the message.
-    const Message message(brut);
-    if (genre == 0) return Ldap_Sans_Reponse;
-    if (genre < 0 || !message) return Ldap_Connexion_Perdue;
-    // A message of another type, such as a search reference, matches neither branch and is
-    // skipped.
-    if (genre == LDAP_RES_SEARCH_ENTRY) {
-      Ldap_Entree e{lien.ld, message.get()};
-      entree(e);
-    } else if (genre == LDAP_RES_SEARCH_RESULT) {
-      int code = LDAP_OTHER;
-      if (ldap_parse_result(lien.ld, message.get(), &code, nullptr, nullptr, nullptr, nullptr, 0) !=
-          LDAP_SUCCESS)
-        return Ldap_Connexion_Perdue;
-      // The code may be a failure after entries were handed over: when the size limit is reached,
-      // the caller has its entries and then gets 4, Ldap_Taille_Depassee.
-      return Code(code);
-    }
-  }
+  // Owns the request from here on: each way out, an exception of `entree` included, ends it.
+  Recherche recherche(lien, numero, limite);
+  while (recherche.Avance()) {
+    Ldap_Entree e{lien.ld, recherche.Entree()};
+    entree(e);
+  }
+  // The code may be a failure after entries were handed over: when the size limit is passed, the
+  // caller has its entries and then gets 4, Ldap_Taille_Depassee.
+  return recherche.Resultat();
 }
 
 void Ldap_Valeurs(Ldap_Entree& entree, const std::function<bool(const std::string&)>& retenu,
